The planted-links test for every tool's Save compares the files outside the project once, after all tools have saved. When that check fails, it prints whole file contents and does not say which tool or which save was responsible. The test also covers only a linked folder that leads outside, so a rule that refused every linked folder would still pass. Check the outside files after each save, naming the tool and the files that differ, and once more after the workspace is closed. Also cover, for each tool, a save through a linked folder that stays inside the project.

For each row of `tool_assets`, the test saves once through `project / "linked"`, which leads to `outside`, and once through a link to a single file in the project's top folder. The first save must be refused with the text about the folder leading outside. The second must report "Saved" and leave a regular file where the link was. Whether anything in `outside` moved is asked only once, by comparing `files_in(outside)` with `before` after the loop.

That single comparison is correct but says little when it fails. Both sides are maps from path to the full bytes of each file, so a failure prints asset contents, binary ones included, and leaves the reader to find the difference. It also carries no `row.kind`, because by then every tool has saved twice. Finding the culprit would mean cutting the table down by hand.

The second weakness is in what the cases distinguish. `linked` is the only linked folder, and it leads outside. The contract in `documents/project_folders.h` is narrower than "no linked folders": a file is written when its folder, with links resolved, lies in a project folder. An implementation that refused any path through a folder link would satisfy every present check while breaking an ordinary arrangement inside one project. The test needs the permitted side of the rule next to the refused one.

For the diagnosis I want a small helper, `changes_since`, that takes the earlier map and the folder, reads the folder again and returns one line per file that is gone, changed or new, relative to the folder. An empty string means exactly that the two maps are equal, so comparing it with "" is as strict as the present comparison. Merely appending `row.kind` to the map comparison and moving it into the loop would name the tool, but it would still print all the bytes. Asking for the result after each save also separates the refused save from the two that succeed, and the message says which of the three it was.

For the permitted folder link I add a real folder `project / "kept"` and a link `project / "shortcut"` to it. `kept` could hold plain copies of the assets, but then a "Saved" status would be the only evidence: a regular file would be there before and after, whether or not anything was written. So `kept` holds links to the outside files, just as the project's top folder does. A save through `shortcut` then has to turn the link in `kept` into a regular file, which shows that the write reached the folder that `shortcut` leads to. The `shortcut` link itself must survive, and so must `linked` after the refused save.

Take a row whose asset is `sounds/step.wav`. Today the setup makes `project/step.wav` as a link, and the loop expects a refusal for `project/linked/sounds/step.wav` and "Saved step.wav" for the top-level link. With the change the setup also makes `project/kept/step.wav` as a link, and saving `project/shortcut/step.wav` must give "Saved step.wav" too. Afterwards `project/kept/step.wav` is a regular file and `outside/sounds/step.wav` has its old bytes.

Now suppose a tool did write to that outside file during its refused save. Today the only complaint about the outside files comes after the loop, as two complete maps. With the change the first check after that save fails with "changed: sounds/step.wav", the tool's kind and "through the linked folder". The checks for later saves report it as well, since `before` stays the reference throughout. I accept that repetition, because the first failure is the one that names the culprit.

Once every save is followed by its own check, a final comparison in the same position would only repeat the last one. I therefore put it after `ws.reset()`, where it also covers whatever the tools do while they are being destroyed. It still runs before `set_project_folders({})`, so the project folders are not yet cleared when the workspace goes away. Rereading the example assets three times per tool should be cheap, as they probably are small.

One thing I rely on is that every tool opens its asset from `kept` without neighbouring files. That is probably safe, because the links in the project's top folder already demand the same. I do not compare the bytes of the two files saved from one asset, because a tool may well store something that depends on the place or the time. The header comment has to gain the new case and say when the outside files are looked at.

@@ -1,6 +1,7 @@
 // Every tool's Save in a project with planted links: a link to a file outside is replaced by the
 // project's own file, a file inside a linked folder that leads outside is refused and the status
-// says why; the files outside never change.
+// says why, and one inside a linked folder that stays in the project is saved in the folder the
+// link leads to; the files outside never change, which is looked at after every save.
 #include "base/files.h"
 #include "documents/project_folders.h"
 #include "documents/store.h"
@@ -26,6 +27,22 @@
     return out;
 }
 
+// How the files of `folder` differ from what they were `before`, one a line; empty when they do not.
+std::string changes_since(const std::map<fs::path, std::string>& before, const fs::path& folder) {
+    const auto now = files_in(folder);
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            out += fmt::format("gone: {}\n", path.lexically_relative(folder).generic_string());
+        else if (found->second != bytes)
+            out += fmt::format("changed: {}\n", path.lexically_relative(folder).generic_string());
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) out += fmt::format("new: {}\n", path.lexically_relative(folder).generic_string());
+    return out;
+}
+
 TEST(LinkSaves, no_tool_saves_outside_the_project_through_a_planted_link) {
     const fs::path root = quorlin_test::throwaway_home("links");
     // The example project's assets live outside; the project reaches them through links only.
@@ -34,9 +51,14 @@
     const fs::path project = root / "project";
     fs::create_directories(project);
     fs::create_directory_symlink(outside, project / "linked");
+    // A folder of the project's own and a link to it; its files are links too, so that a save which
+    // reaches the folder shows.
+    fs::create_directories(project / "kept");
+    fs::create_directory_symlink(project / "kept", project / "shortcut");
 
     for (const auto& row : quorlin_test::tool_assets) {
         fs::create_symlink(outside / row.asset, project / fs::path(row.asset).filename());
+        fs::create_symlink(outside / row.asset, project / "kept" / fs::path(row.asset).filename());
     }
     const auto before = files_in(outside);
 
@@ -62,13 +84,26 @@
         EXPECT_EQ(save_through(project / "linked" / row.asset),
                   fmt::format("Could not save {}: its folder leads outside the project folder", name))
             << row.kind;
+        EXPECT_TRUE(fs::is_symlink(project / "linked")) << row.kind;
+        EXPECT_EQ(changes_since(before, outside), "") << row.kind << " through the linked folder";
+
         const fs::path file_link = project / name;
         EXPECT_EQ(save_through(file_link), fmt::format("Saved {}", name)) << row.kind;
         EXPECT_FALSE(fs::is_symlink(file_link)) << row.kind;
         EXPECT_TRUE(fs::is_regular_file(file_link)) << row.kind;
+        EXPECT_EQ(changes_since(before, outside), "") << row.kind << " through the link to the file";
+
+        // The folder link stays, and the folder it leads to gets the project's own file.
+        const fs::path kept_file = project / "kept" / name;
+        EXPECT_EQ(save_through(project / "shortcut" / name), fmt::format("Saved {}", name)) << row.kind;
+        EXPECT_TRUE(fs::is_symlink(project / "shortcut")) << row.kind;
+        EXPECT_FALSE(fs::is_symlink(kept_file)) << row.kind;
+        EXPECT_TRUE(fs::is_regular_file(kept_file)) << row.kind;
+        EXPECT_EQ(changes_since(before, outside), "") << row.kind << " through the folder link inside the project";
     }
-    EXPECT_EQ(files_in(outside), before);
+    // Closing the tools writes nothing outside either.
     ws.reset();
+    EXPECT_EQ(changes_since(before, outside), "");
     pellock::set_project_folders({});
     fs::remove_all(root);
 }
